The equation-forming tests can pass on numbers that the way under test never wrote. Each case forms the equations by the reference first and then by the tested way into the same matrices, so a value that the tested way skips still holds the reference's bits. After a failure, the coordinate derivatives are not compared at all, and the rows compared assume that the equations are formed in row order.

Please make the comparison count only values written by the forming itself, and cover every value of the equations before the failure. Add failing cases for interleaved functions and for the general form.

Form is the heart of these tests. It restores XVector and ResultSlots, clears the error flag and the screen, runs either ReferenceForming or FormEquations on State(), and reduces what is left to a digest inside an Outcome. A case then compares the Outcome of the tested way with the Outcome of the reference. The restoring covers the evaluation context, but not the matrices that receive the equations.

That is the first weakness. In EveryCaseGivesTheBitsOfTheReference, Form(Way::kReference) fills ParamJacobian, CoordJacobian and Misclosures, and Form(GetParam()) then works on the same state. If the batched way skipped an equation but still counted its tick, the digest would read the reference's own numbers from that row and agree. The test would confirm the reference against itself.

The second weakness concerns failures. The digest takes the A row and the misclosure of the equations before the failing one, but it adds CoordJacobian only when o.formed is true. A wrong derivative by a coordinate in an equation completed before a domain error therefore goes unseen.

The third weakness is the choice of rows. After a failure the loop runs e from 1 to o.ticks, which treats the tick count as a row number. In the compact form the row of an equation is its point number, so this holds only while the functions take their points in ascending order, one function after the other. The present loop would read the wrong rows for two functions whose points alternate.

Take 400 points with x1 falling from 10 to 0, the odd ones on a plain line and the even ones on a line with SQRT(x1-3). The first function completes its 200 equations, and the second fails near point 280, after roughly 139 more, so there are about 339 ticks. The present loop reads rows 1 to 339. That includes about 30 even rows from 280 on, which were never completed, and omits the odd rows from 341 to 399, which were. Other threads may have written some of those even rows, so the digest could differ between two correct ways.

The remedy for the third weakness is to list the equations in the order in which they are formed, each with its row and its point. The rule is the one the reference uses: the row is the point number in the compact form and a running count otherwise. The first o.ticks entries of that list are then exactly the completed equations. In the example these are the 200 odd rows followed by the even rows up to about 278.

With the row and the point known, the values of one equation are easy to enumerate: rUsed derivatives by parameters, one misclosure and d derivatives by the point's coordinates. The last group stands in row 1 of CoordJacobian in the compact form and in row e in the general form. I want a single visitor for this, used both to prepare the values and to read them back, so that the two steps cannot drift apart.

For the leftovers, I write a marker into each of those values before every forming, including the reference. A skipped value then enters the digest as the marker and no longer as the reference's result. I also count the markers that survive in the completed equations and keep the count in Outcome as unformed. Suppose the tested way skips one equation with two parameters and two coordinates. Today its Outcome equals the reference's, whereas with the markers the digest differs and the printed Outcome says 5 unformed.

The marker has to be an ordinary number. A NaN would be the obvious choice, but the program also builds with a 6-byte Float, which probably has no NaN. The value -8765.5 is exact in every size of Float, so converting it raises no rounding question and comparing it back in Extended is exact. None of the problems here should produce precisely that number.

An alternative is to call Prepare again between the two formings, which would rebuild the run objects. That would give zeros in place of leftovers, but zero is a legitimate derivative for a parameter that a function does not mention, so a skipped zero would still look right. It would also change every case. Marking inside Form leaves the existing cases as they are.

I mark only the values that an equation owns, not the whole of CoordJacobian. In the general form the elements outside a point's own columns are not written by the reference, and they must stay as the preparation leaves them. Marking them would compare a number that nobody promises to write, and could fail if FormEquations clears a row. When the forming succeeds, the entire CoordJacobian still goes into the digest as it does today, so those elements remain checked and nothing is loosened.

Bounds matter in one spot. A faulty way could report more ticks than there are equations, and indexing the list by ticks would then run past its end. Taking the smaller of the two numbers turns that into an ordinary mismatch, because ticks is itself part of Outcome. A failure at the very first equation gives zero ticks, so no equation is read and unformed stays 0.

The marking needs a test of its own, since a visitor that missed a column would quietly weaken everything built on it. I mark the equations of a small problem in both forms and count the markers through plain loops over the matrices. A and the misclosures must hold EqCount * (rUsed + 1) of them, and CoordJacobian must hold EqCount * d. With 40 points, two parameters and alternating functions, that is 120 and 80; with both functions through every point, it is 240 and 160. The tested way must then leave none behind.

Two failing cases complete the picture. The interleaved one uses the 400 points above and asserts the compact form. The general one runs both functions through 200 points, so that the second function fails after the first 200 equations, once by a domain error and once by an overflow. Both expect more than 200 ticks, which proves that the failure lies in the second function, and the domain errors must name the 2-nd function.

These expectations rest on documented behaviour: FormEquations forms A, B and the misclosures, and the parallel loop completes every item before the first failing one. The reference must also leave no marker, so I check unformed for it in the successful cases and in ExpectFailureInTheMiddle. That way, a mistake in the marking appears as a fault of the test and not as a difference between the ways.

@@ -2,9 +2,12 @@
 // equations formed one by one through the evaluator table (the reference
 // below is that loop as the program had it), and a failure is met where the
 // one-by-one loop meets it: the first failing equation in order, with the
-// same report and the same progress ticks before it.
+// same report and the same progress ticks before it. Every value of the
+// equations is marked before a forming, so that what an earlier forming left
+// in the same matrices never passes for a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -65,6 +68,48 @@
   return true;
 }
 
+// What every value of the equations holds before a forming: exact in every
+// size of Float, and no result of a problem here.
+constexpr Extended kNotFormed = -8765.5L;
+
+// Where an equation stands.
+struct EquationPlace {
+  int e = 0;  // its row of A and its misclosure
+  int p = 0;  // its point
+};
+
+// The equations in the order they are formed. In the compact form the row is
+// the point number, so the rows need not ascend.
+std::vector<EquationPlace> PlacesInOrder(const CommonState& st) {
+  std::vector<EquationPlace> places;
+  int e = 0;
+  for (int k = 1; k <= st.nf; ++k) {
+    for (int j = 1; j <= st.FunctionPoints.Cols() && st.FunctionPoints.Get(k, j) != 0; ++j) {
+      const int p = st.FunctionPoints.Get(k, j);
+      e = st.CompactMode ? p : e + 1;
+      places.push_back({e, p});
+    }
+  }
+  return places;
+}
+
+// Hands over every value one equation stores: the derivatives by the used
+// parameters, the misclosure, the derivatives by the coordinates of its point.
+template <class Visit>
+void VisitEquation(CommonState& st, const EquationPlace& at, Visit&& visit) {
+  for (int s = 1; s <= st.rUsed; ++s) visit(*st.ParamJacobian->ElemPtr(at.e, s));
+  visit(st.Misclosures[static_cast<size_t>(at.e)]);
+  const int row = st.CompactMode ? 1 : at.e;
+  const int base = (at.p - 1) * st.d;
+  for (int c = 1; c <= st.d; ++c) visit(*st.CoordJacobian->ElemPtr(row, base + c));
+}
+
+// Only what the equations store is marked: the elements of B outside the
+// columns of an equation's point stay as the preparation left them.
+void MarkEquations(CommonState& st) {
+  for (const EquationPlace& at : PlacesInOrder(st)) VisitEquation(st, at, [](Float& v) { v = kNotFormed; });
+}
+
 // What a forming left: its outcome, the ticks it showed, the report it
 // raised, and a digest of the equations before the first failing one and of
 // the main evaluation context.
@@ -74,13 +119,14 @@
   bool handler = false;  // the error carried the handler in place
   uint64_t ticks = 0;
   std::string box;       // the screen while the domain-error box was up
+  int unformed = 0;      // values of those equations the forming never wrote
   uint64_t digest = 0;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "formed " << o.formed << ", fault " << o.fault << ", handler " << o.handler << ", ticks " << o.ticks
-            << ", digest " << o.digest << "\n"
+            << ", unformed " << o.unformed << ", digest " << o.digest << "\n"
             << o.box;
 }
 
@@ -121,9 +167,11 @@
 
   // Forms the equations the given way from the state Prepare left; after a
   // failure only the equations before the failing one count (one tick each).
+  // The values of an earlier forming are marked over first.
   Outcome Form(Way way) {
     XVector = x_;
     ResultSlots = slots_;
+    MarkEquations(State());
     EvalError = false;
     ProgressDigit = 0;
     crt::ClrScr();
@@ -151,12 +199,15 @@
     }
     o.ticks = ProgressTickCount - ticks;
     o.box = box_;
-    const CommonState& st = State();
+    CommonState& st = State();
     Digest d;
-    const int rows = o.formed ? st.EqCount : static_cast<int>(o.ticks);
-    for (int e = 1; e <= rows; ++e) {
-      for (int s = 1; s <= st.rUsed; ++s) d.Add(st.ParamJacobian->Get(e, s));
-      d.Add(st.Misclosures[static_cast<size_t>(e)]);
+    const std::vector<EquationPlace> places = PlacesInOrder(st);
+    const size_t completed = o.formed ? places.size() : std::min(places.size(), static_cast<size_t>(o.ticks));
+    for (size_t i = 0; i < completed; ++i) {
+      VisitEquation(st, places[i], [&](Float& v) {
+        d.Add(v);
+        if (static_cast<Extended>(v) == kNotFormed) ++o.unformed;
+      });
     }
     if (o.formed) d.Add(*st.CoordJacobian, st.CompactMode ? 1 : st.EqCount, st.nUsed);
     for (int i = 1; i <= st.d; ++i) d.Add(XVector[static_cast<size_t>(i)]);
@@ -195,6 +246,7 @@
     Prepare(c.problem);
     const Outcome want = Form(Way::kReference);
     ASSERT_TRUE(want.formed);
+    EXPECT_EQ(want.unformed, 0);
     EXPECT_EQ(Form(GetParam()), want);
     DiscardCompiledFunctions();
     ResetCommonState();
@@ -208,6 +260,7 @@
   EXPECT_FALSE(o.formed);
   EXPECT_GT(o.ticks, 100u);
   EXPECT_LT(o.ticks, 500u);
+  EXPECT_EQ(o.unformed, 0);
 }
 
 // LN fails from x1 <= 4 on (near point 360 of 600).
@@ -295,6 +348,78 @@
   EXPECT_EQ(RandSeed, seed);
 }
 
+// Two lines through the points of FallingLine (x1 falling from 10 to 0), the
+// second with an extra term: both through every point (the general form), or
+// the first through the odd and the second through the even points (compact).
+Problem TwoLines(int m, const std::string& extra, bool shared) {
+  Problem p = FallingLine(m, "");
+  p.functions.push_back("a1+a2*x1-x2" + extra);
+  p.connections.assign(2, {});
+  for (int i = 1; i <= m; ++i) {
+    if (shared || i % 2 == 1) p.connections[0].push_back(i);
+    if (shared || i % 2 == 0) p.connections[1].push_back(i);
+  }
+  return p;
+}
+
+// The marks stand on every value the equations store, and a forming writes
+// over all of them.
+TEST_P(Forming, EveryMarkedValueIsFormed) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "general form" : "compact form");
+    Prepare(TwoLines(40, "+SIN(x1)", shared));
+    CommonState& st = State();
+    ASSERT_EQ(static_cast<int>(PlacesInOrder(st).size()), st.EqCount);
+    MarkEquations(st);
+    int rows = 0, coords = 0;
+    for (int e = 1; e <= st.EqCount; ++e) {
+      for (int s = 1; s <= st.rUsed; ++s) rows += static_cast<Extended>(st.ParamJacobian->Get(e, s)) == kNotFormed;
+      rows += static_cast<Extended>(st.Misclosures[static_cast<size_t>(e)]) == kNotFormed;
+    }
+    for (int i = 1; i <= (st.CompactMode ? 1 : st.EqCount); ++i)
+      for (int u = 1; u <= st.nUsed; ++u) coords += static_cast<Extended>(st.CoordJacobian->Get(i, u)) == kNotFormed;
+    EXPECT_EQ(rows, st.EqCount * (st.rUsed + 1));
+    EXPECT_EQ(coords, st.EqCount * st.d);
+    const Outcome got = Form(GetParam());
+    EXPECT_TRUE(got.formed);
+    EXPECT_EQ(got.unformed, 0);
+    DiscardCompiledFunctions();
+    ResetCommonState();
+  }
+}
+
+// The rows before the failure are not the first rows of A: all the odd ones,
+// then the even ones up to the failing point (near point 280 of 400).
+TEST_P(Forming, FailureAmongInterleavedPointsKeepsTheEquationsBeforeIt) {
+  Prepare(TwoLines(400, "+SQRT(x1-3)", false));
+  ASSERT_TRUE(State().CompactMode);
+  const Outcome want = Form(Way::kReference);
+  ExpectFailureInTheMiddle(want);
+  EXPECT_GT(want.ticks, 200u);
+  EXPECT_NE(want.box.find("while calculating the 2-nd user function value."), std::string::npos);
+  EXPECT_EQ(Form(GetParam()), want);
+}
+
+// In the general form every equation has a row of B of its own; the second
+// function fails after the 200 equations of the first.
+TEST_P(Forming, FailureInTheGeneralFormKeepsTheEquationsBeforeIt) {
+  Prepare(TwoLines(200, "+SQRT(x1-3)", true));
+  ASSERT_FALSE(State().CompactMode);
+  Outcome want = Form(Way::kReference);
+  ExpectFailureInTheMiddle(want);
+  EXPECT_GT(want.ticks, 200u);
+  EXPECT_NE(want.box.find("while calculating the 2-nd user function value."), std::string::npos);
+  EXPECT_EQ(Form(GetParam()), want);
+  DiscardCompiledFunctions();
+  ResetCommonState();
+  Prepare(TwoLines(200, kHugeBelow5, true));
+  want = Form(Way::kReference);
+  ExpectFailureInTheMiddle(want);
+  EXPECT_GT(want.ticks, 200u);
+  EXPECT_EQ(want.fault, kFloatOverflow);
+  EXPECT_EQ(Form(GetParam()), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Forming,
                          testing::Values(Way::kOneByOne, Way::kOneThread, Way::kAllCores), WayName);
 
